The load monitor tests leave parts of its contract unchecked. A rejected processor line could be half stored and still pass, and a comment says any single nonzero count makes a reading, when only user or idle does. Nothing checks a wrapped nice or system count, rounding of the kernel share, swap use alone, or a memory unit below 1024 bytes. The thread tests never cover two containers at once, a new trace configuration while a monitor runs, or a release that is not the last. Please cover these cases, without weakening the existing checks.

The weakest check is the one for rejected processor lines. It starts from a record of {1, 2, 3, 4}, passes "cpu 1 2", an empty string and a null pointer, and then compares only the idle field with 4. If parseCpuLine stored each number as it read it, the line "cpu 1 2" would write 1 into user and 2 into nice, which are the values already there. Even a comparison of all four fields would miss that, because the input repeats the record.

With a line such as "cpu 11 12", a half-storing parser would leave {11, 12, 3, 4}. The present idle check would still accept that record, since idle is still 4. A comparison of user with 1 and nice with 2 rejects it. So I need two things together: numbers that differ from the stored ones, and a check of every field after every rejected line. The declaration of parseCpuLine promises that the counts are unchanged on false, so this asks for nothing new.

I start each rejected line from a fresh record, so that one failure cannot disturb the next case. A small table fits, in the style of the other arithmetic tests. It holds two numbers, three numbers, a word where the third number belongs, an empty line and a null pointer. Three numbers is the boundary that matters most, because it is one short of enough. On the accepting side I use a line with exactly four numbers and the label "cpu0", since the present accepted line has many more columns than the record has fields.

The second problem is the comment about readings. It says that a single nonzero count is enough, but the declaration of isReading says that user or idle must not be 0. The present checks try an all-zero record and one with idle 1, and both fit either statement. A record of {0, 1, 1, 0} separates them: under the comment it would be a reading, under the declared rule it is not. I add that record and one with user alone, and the comment has to state the real rule.

For the processor load, the table has a wrapped user count and a wrapped idle count, but no wrapped nice or system count. A function that used plain subtraction for those two fields would pass today. Taking system from 0xFFFFFFF0 to 5 gives 15 + 5 = 20 ticks, and idle from 100 to 120 gives another 20, so total and kernel are both 50. The same step in nice gives 50 total and 0 kernel.

Rounding is covered only for the total. The one case with an inexact share has no system ticks, and every kernel figure in the table comes from an exact division. I use intervals of 3 ticks. With 2 system ticks and 1 idle tick, kernel is 66.7 percent and rounds to 67, while the idle share rounds to 33 and leaves 67 total. With one tick each of user, system and idle, kernel is 33 and the total is 67.

I avoid shares that end in exactly one half, because "nearest" does not say which way they go, and a test should not settle that by accident. I also leave out intervals with huge tick counts, since the arithmetic is declared as 32-bit and its behaviour there is not promised. An entirely idle interval is worth a row, because it has ticks and still reports 0 for both figures, which differs from the row without ticks.

For counterDelta, the comments explain the missing tick on a wrap, and the checks use values near the maximum. What is not pinned is that any step backwards counts as a wrap, however small. From 6 to 5 the result is 5 - 6 - 1 modulo 2^32, which is 0xFFFFFFFE. That is surprising enough to deserve a line, and it is the mirror image of the existing check on a large forward jump.

In the memory table, the only row with a unit other than 4096 has nothing in use, so its answer is 0 whatever the code does with the unit. If the unit were divided by 1024 before the multiplication, a unit of 1 would give 0 and the row would still pass. With 3072 units of RAM and 1024 units of swap in use at 1 byte each, the right answer is 4 KiB and the wrong order gives 0. I also add swap use with RAM entirely free: 200 units of 4096 bytes, or 800 KiB. Both rows go in the middle, so the comment about the second and last cases stays correct.

The thread tests work with one container at a time. Each container owns its own monitor, so two living containers should mean two threads, and releasing one should stop exactly one. If the stop request or the thread were shared by mistake, the present tests could not tell. I wait for before + 2, release the first container, expect before + 1 at once, and then check that the second container's channel still delivers a processor total between 0 and 100.

A new trace configuration while the monitor runs is the second gap. The container's trace channel is meant to be made once and then only reconfigured, so the channel should be the same object afterwards. I hold the channel, hand over the configuration and compare the two pointers. I then wait for a processor total and sleep 600 ms, longer than the 500 ms between readings, before I count the threads. A second monitor needs time to show up, so counting immediately would prove little. I do not check the return value of put_TraceConfig here, because what matters is the monitor.

The third gap is the word "last" in the prompt-stop test, which only ever has one reference. I take a second one with AddRef, reset the holder, and expect the monitor to be still there. Releasing the remaining reference must then bring the count back to before. Neither check needs polling: the existing test already counts right after the release, and a monitor stopped too early would be missing just as promptly. I use EXPECT rather than ASSERT between AddRef and Release, so that a failure does not leak the container into later tests.

These tests would repeat the same setup: make a container, then send its traces to "none". I put that into one small function and use it in the two existing tests that contain those lines as well. The function tolerates an empty result, so the ASSERT_TRUE on the container stays in each test and still reports a failed creation there. I considered a fixture class, but the test without a trace channel needs a different environment while its container is made, and the prompt-stop test makes its container inside a loop. A function suits both better.

The thread counts stay relative to the number taken at the start of each test, so monitors left by other tests do not matter. The existing limits, such as 250 ms for a release, remain as they are. The new waits use eventually for anything another thread brings about. The one fixed sleep is in the configuration test, where the point is that nothing more happens. The arithmetic rows all follow from the declared rules and can be worked out by hand, so a failure there points directly at the function concerned.

@@ -17,7 +17,9 @@
 // from a processor line. The thread tests count threads named MONITOR before and after making or
 // releasing a container, and poll with eventually() because the thread starts on its own. They
 // read the counters it publishes on the container's trace channel. A container made without a
-// trace channel gets no monitor, even after a later configuration creates a channel.
+// trace channel gets no monitor, even after a later configuration creates a channel. A container
+// made with one has a monitor of its own, which a new configuration leaves in place and which runs
+// until the last Release.
 struct CpuCase
 {
     char const* what;
@@ -29,7 +31,8 @@
 
 // Fields run user, nice, system, idle. In the mixed case the deltas are 30, 0, 10 and 60, so 40
 // busy ticks of 100 give 40 total and 10 kernel. The wrapped cases go through counterDelta:
-// 0xFFFFFFF0 to 5 counts 20 user ticks against 20 idle ticks, which is 50 percent. An interval
+// 0xFFFFFFF0 to 5 counts 20 ticks against 20 idle ticks, which is 50 percent. The kernel rounding
+// cases run over 3 ticks, where a share of 1 is 33 percent and a share of 2 is 67. An interval
 // with no ticks yields 0 for both.
 TEST(LoadArithmetic, ProcessorLoadFromTwoReadings)
 {
@@ -40,6 +43,11 @@
         {"a fully busy interval", {10, 0, 10, 10}, {60, 0, 60, 10}, 100, 50},
         {"a user count that wrapped", {0xFFFFFFF0u, 0, 0, 100}, {5, 0, 0, 120}, 50, 0},
         {"an idle count that wrapped", {100, 0, 0, 0xFFFFFFFFu}, {110, 0, 0, 10}, 50, 0},
+        {"a nice count that wrapped", {0, 0xFFFFFFF0u, 0, 100}, {0, 5, 0, 120}, 50, 0},
+        {"a system count that wrapped", {0, 0, 0xFFFFFFF0u, 100}, {0, 0, 5, 120}, 50, 50},
+        {"kernel rounds up", {1, 1, 1, 1}, {1, 1, 3, 2}, 67, 67},
+        {"kernel rounds down", {1, 1, 1, 1}, {2, 1, 2, 2}, 67, 33},
+        {"an entirely idle interval", {10, 5, 10, 10}, {10, 5, 10, 110}, 0, 0},
         {"an interval without ticks", {7, 1, 2, 3}, {7, 1, 2, 3}, 0, 0},
     };
     for (CpuCase const& c : cases) {
@@ -58,6 +66,8 @@
     EXPECT_EQ(counterDelta(5u, 5u), 0u);
     // Without a wrap the result is the plain difference, even for a jump this large.
     EXPECT_EQ(counterDelta(5u, 0xFFFFFFFFu), 0xFFFFFFFAu);
+    // Any step back is taken for a wrap, so falling by one counts almost the full range.
+    EXPECT_EQ(counterDelta(6u, 5u), 0xFFFFFFFEu);
 }
 
 TEST(LoadArithmetic, UsedMemoryIsRamAndSwapInKiB)
@@ -70,6 +80,10 @@
     } const cases[] = {
         {1000, 400, 0, 0, 4096, 2400},
         {1000, 400, 300, 100, 4096, 3200},
+        // Swap in use while all RAM is free.
+        {1000, 1000, 300, 100, 4096, 800},
+        // A unit below 1024 bytes: dividing the unit first would give 0.
+        {4096, 1024, 2048, 1024, 1, 4},
         {2048, 2048, 0, 0, 1, 0},
         // Beyond 32 bits before the division by 1024.
         {0x100000000ull, 0, 0, 0, 4096, 0x400000000ull},
@@ -93,21 +107,60 @@
     EXPECT_EQ(counts.idle, 3699u);
     EXPECT_TRUE(isReading(counts));
 
-    CpuCounts untouched{1, 2, 3, 4};
-    // A line with fewer than four numbers, an empty string or a null pointer is rejected, and the
-    // record keeps its earlier values, as the idle check below shows.
-    EXPECT_FALSE(parseCpuLine("cpu 1 2", untouched));
-    EXPECT_FALSE(parseCpuLine("", untouched));
-    EXPECT_FALSE(parseCpuLine(nullptr, untouched));
-    EXPECT_EQ(untouched.idle, 4u);
-    // An all-zero record does not count as a reading, while a single nonzero count is enough.
+    // Exactly four numbers are enough.
+    ASSERT_TRUE(parseCpuLine("cpu0 11 12 13 14", counts));
+    EXPECT_EQ(counts.user, 11u);
+    EXPECT_EQ(counts.nice, 12u);
+    EXPECT_EQ(counts.system, 13u);
+    EXPECT_EQ(counts.idle, 14u);
+}
+
+TEST(LoadArithmetic, ARejectedLineLeavesEveryCountAlone)
+{
+    // The numbers in the lines differ from the counts they would replace, so a line that was
+    // stored in part shows up.
+    struct
+    {
+        char const* what;
+        char const* line;
+    } const cases[] = {
+        {"two numbers", "cpu 11 12"},
+        {"three numbers", "cpu 11 12 13"},
+        {"a word in place of a number", "cpu 11 12 x 14"},
+        {"an empty line", ""},
+        {"no line", nullptr},
+    };
+    for (auto const& c : cases) {
+        CpuCounts untouched{1, 2, 3, 4};
+        EXPECT_FALSE(parseCpuLine(c.line, untouched)) << c.what;
+        EXPECT_EQ(untouched.user, 1u) << c.what;
+        EXPECT_EQ(untouched.nice, 2u) << c.what;
+        EXPECT_EQ(untouched.system, 3u) << c.what;
+        EXPECT_EQ(untouched.idle, 4u) << c.what;
+    }
+}
+
+TEST(LoadArithmetic, AReadingHasAUserOrAnIdleCount)
+{
     EXPECT_FALSE(isReading(CpuCounts{}));
+    EXPECT_TRUE(isReading(CpuCounts{1, 0, 0, 0}));
     EXPECT_TRUE(isReading(CpuCounts{0, 0, 0, 1}));
+    // Nice and system alone do not make a reading.
+    EXPECT_FALSE(isReading(CpuCounts{0, 1, 1, 0}));
 }
 
 // The monitor's thread -------------------------------------------------------
 
 constexpr char MONITOR[] = "Load Monitor";
+
+// A new container whose traces go nowhere; empty when the engine cannot make one.
+Ref<IAssemblyContainer> quietContainer()
+{
+    Ref<IAssemblyContainer> container = newContainer();
+    if (container)
+        container->put_TraceDestination(CMetaString("none"));
+    return container;
+}
 
 TEST(LoadMonitor, PublishesMemoryAndProcessorLoadOnTheChannel)
 {
@@ -117,9 +170,8 @@
     // Counted relative to the monitors already running, so threads left over from other tests
     // don't matter.
     int const before = threadsNamed(MONITOR);
-    Ref<IAssemblyContainer> container = newContainer();
+    Ref<IAssemblyContainer> container = quietContainer();
     ASSERT_TRUE(container);
-    container->put_TraceDestination(CMetaString("none"));
     Ref<ITraceChannel> const channel = channelOf(container.get());
     ASSERT_TRUE(channel);
     EXPECT_TRUE(eventually([&] { return threadsNamed(MONITOR) == before + 1; }));
@@ -150,9 +202,8 @@
     ScopedEnv const traceDirectory("./", bvtest::traceLibraryDirectory().c_str());
     int const before = threadsNamed(MONITOR);
     for (int round = 0; round < 3; ++round) {
-        Ref<IAssemblyContainer> container = newContainer();
+        Ref<IAssemblyContainer> container = quietContainer();
         ASSERT_TRUE(container);
-        container->put_TraceDestination(CMetaString("none"));
         ASSERT_TRUE(eventually([&] { return threadsNamed(MONITOR) == before + 1; }));
         // Waits 0, 30 and 60 ms, so each release falls at a different point of the monitor's
         // half-second wait.
@@ -168,6 +219,64 @@
     }
 }
 
+TEST(LoadMonitor, RunsUntilTheLastOfSeveralReferencesGoes)
+{
+    ScopedEnv const traceDirectory("./", bvtest::traceLibraryDirectory().c_str());
+    int const before = threadsNamed(MONITOR);
+    Ref<IAssemblyContainer> container = quietContainer();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(eventually([&] { return threadsNamed(MONITOR) == before + 1; }));
+
+    IAssemblyContainer* const remaining = container.get();
+    remaining->AddRef();
+    container.reset();
+    EXPECT_EQ(threadsNamed(MONITOR), before + 1);
+    remaining->Release();
+    EXPECT_EQ(threadsNamed(MONITOR), before);
+}
+
+TEST(LoadMonitor, EachContainerHasItsOwn)
+{
+    ScopedEnv const traceDirectory("./", bvtest::traceLibraryDirectory().c_str());
+    int const before = threadsNamed(MONITOR);
+    Ref<IAssemblyContainer> first = quietContainer();
+    ASSERT_TRUE(first);
+    Ref<IAssemblyContainer> second = quietContainer();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eventually([&] { return threadsNamed(MONITOR) == before + 2; }));
+
+    // Releasing one container stops its monitor and leaves the other's at work.
+    first.reset();
+    EXPECT_EQ(threadsNamed(MONITOR), before + 1);
+    Ref<ITraceChannel> const channel = channelOf(second.get());
+    ASSERT_TRUE(channel);
+    long long total = -1;
+    EXPECT_TRUE(eventually([&] { return readCounter(channel.get(), "CPU/Total %", &total); }));
+    EXPECT_GE(total, 0);
+    EXPECT_LE(total, 100);
+}
+
+// The container keeps its channel for life, so a new configuration must
+// neither replace it under the monitor nor start a second monitor.
+TEST(LoadMonitor, ANewTraceConfigurationKeepsChannelAndMonitor)
+{
+    ScopedEnv const traceDirectory("./", bvtest::traceLibraryDirectory().c_str());
+    int const before = threadsNamed(MONITOR);
+    Ref<IAssemblyContainer> container = quietContainer();
+    ASSERT_TRUE(container);
+    Ref<ITraceChannel> const channel = channelOf(container.get());
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(eventually([&] { return threadsNamed(MONITOR) == before + 1; }));
+
+    container->put_TraceConfig(CMetaString("dummy /P7.Addr=none"));
+    EXPECT_EQ(channelOf(container.get()).get(), channel.get());
+    long long total = -1;
+    EXPECT_TRUE(eventually([&] { return readCounter(channel.get(), "CPU/Total %", &total); }));
+    // Longer than one interval between readings, so a second monitor would be running by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(threadsNamed(MONITOR), before + 1);
+}
+
 TEST(LoadMonitor, NoTraceChannelMeansNoMonitorForTheContainersLife)
 {
     TempDirectory const noLibrary;
